`lab_save_whole` mixes the stdio work of writing and closing the temporary file with the decision to rename it or remove it. It also spells out the same conversion of `errno` to an error code three times. This makes the rule about which failure gets reported hard to check. Please make the function easier to follow, with the same files, results and error messages as today.

Once `path_fopen` has opened `part`, `lab_save_whole` does two jobs in one block. It drives the stdio calls, and it decides whether `part` is renamed onto `target` or removed. The stdio half needs a `written` flag that is read only once, two casts of `bytes.size()`, and a comment explaining why `std::fclose` stands first in its condition. The expression `ec.assign(errno, std::generic_category())` appears three times: after a failed write, after a failed close and after a failed open.

I want to move the stdio half into a file-local function, `write_and_close`, which takes the open file and the bytes and returns the first error. A second small function, `last_error`, turns the current `errno` into a `std::error_code`. `lab_save_whole` then reads as its own outline: open, write and close, rename if that went well, remove `part` if anything failed. Both functions belong in the unnamed namespace, because they serve only this routine. Callers save summaries, plots and tables through the existing signature, so that stays as it is.

I considered letting the new function open the file as well, so that one returned code would cover all the stdio failures. That would blur a distinction the present code makes: when the open fails, `fs::remove(part)` is not called. Whatever already stands at that name, perhaps an empty folder, was not made by this call and must not be deleted. With the open kept in `lab_save_whole`, its `else` branch still shows this directly. A scope guard for the file would not suit either, since the result of `std::fclose` has to be checked before the rename.

The order of the calls matters. Take 100 bytes on a full disk, where `std::fwrite` returns 100 because the data is only buffered, and `std::fflush` then fails with `ENOSPC`. Today `written` is false, `ec` becomes `ENOSPC`, and the file is closed; a failing close does not replace that code. In the new function the flush makes the condition true, `last_error()` yields `ENOSPC`, and `!ec` again protects it from the close. For an empty `QByteArray`, `std::fwrite` returns 0, which equals the size, so both forms go on to flush, close and rename. A short write skips the flush in both forms, because `||` on the negated tests stops where `&&` stopped before.

`errno = 0` stays ahead of the open. If a failing call left `errno` at 0, the code would be empty and the save would count as a success; that holds today too, and changing it would be a change of behaviour, not a simplification. A test should pin down that a successful save replaces the old contents and leaves no temporary file. It should also check that an empty array gives an empty file, and that a folder standing at the temporary name makes the save fail while that folder survives.

@@ -54,6 +54,22 @@
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
+// To be read straight after the call that failed: a later call may change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `bytes` to `file` and closes it, after a failed write too. Returns the first
+// error: one from the write is kept when the close fails as well.
+std::error_code write_and_close(std::FILE* file, const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    std::error_code ec;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size || std::fflush(file) != 0)
+        ec = last_error();
+    if (std::fclose(file) != 0 && !ec) ec = last_error();
+    return ec;
+}
+
 } // namespace
 
 bool lab_make_folder(const QString& parent, const QString& stem, QString* made, QString* error) {
@@ -96,18 +112,11 @@
     errno = 0;
     std::FILE* file = path_fopen(part, "wb");
     if (file != nullptr) {
-        const bool written =
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file) ==
-                static_cast<size_t>(bytes.size()) &&
-            std::fflush(file) == 0;
-        if (!written) ec.assign(errno, std::generic_category());
-        // fclose stands first in the condition so that the file is closed after a failed write
-        // too; an error code set earlier is kept.
-        if (std::fclose(file) != 0 && !ec) ec.assign(errno, std::generic_category());
+        ec = write_and_close(file, bytes);
         if (!ec) fs::rename(part, target, ec);
         if (ec) fs::remove(part);
     } else {
-        ec.assign(errno, std::generic_category());
+        ec = last_error();
     }
     if (!ec) return true;
     *error = path + ": cannot be written: " + cause(ec, target);
